A comma outside parentheses in a formula or a parameter's bound is accepted today, and the part after it is silently dropped: "0,05" evaluates to 0, and a between range written "90,110,120" counts as 90 to 110. Such input should be refused with a message saying what is wrong, because a plausible but wrong number can end up in a fee. Commas inside function calls must keep working.

evaluateNumber pastes the checked expression into "select ... as en_value from dual" and reads rs.rows.front().front(). It assumes that the select list has one column, but nothing there enforces it. The comma is an allowed symbol, since greatest and nvl need it, so an expression with a comma outside parentheses probably passes the token check and becomes a list of several columns. The first column is then returned as the result, and the others are ignored.

For "0,05", typed with a decimal comma, the statement selects 0.0 and 05.0, and evaluateNumber returns 0. With the new check it throws a Refusal with kFormulaError that mentions the comma and the decimal point. The value type "5" parameter has the same weakness one step earlier. splitBounds cuts "90,110,120" at the first comma, so low is "90" and high is "110,120". The upper bound then evaluates to 110 and 120 disappears. With the new lines the text splits into three parts, and the existing message about “下限,上限” is raised. This matters because EntryService takes the option fee from evaluateKind and FormulaService sends its result back as en_value, so a wrong number looks like a normal answer.

I put the general check in evaluateNumber and not in safeExpression. safeExpression is a public static function that EntryService also calls directly and that tests compare with exact strings; its job is to judge tokens, and a comma is a legitimate token. The fault arises where the expression becomes a select list, so that is where it should be refused. Comparing the number of result columns after the query would also work, but it would cost a database call and would find the mistake only afterwards.

Both places need to know how many parts lie between commas at depth 0. splitBounds answers only whether there is a first comma, and using it for a second one would need throwaway output variables. I therefore turn it into splitAtCommas, which returns all the parts and keeps the same depth counting. The range then requires exactly two parts, and evaluateNumber refuses more than one. A range with one comma still gives the same two texts, and they are still split before their markers are expanded. The blank check in evaluateNumber stays ahead of the new one, so an empty expression keeps its message.

"greatest(1,2),5" still splits into "greatest(1,2)" and "5", and "greatest(1,2)" alone stays one part and evaluates as before. A comma within bare parentheses, as in "(1,2)", is at depth 1 and goes on to the database as it does now. Tests should pin down that "0,05" is refused with kFormulaError, that "greatest(1,2)" still gives 2, that a type "5" parameter holding "90,110,120" gets the range message, and that "90,110" still counts both ends. A Sumday term with a third bound deserves a test too, since its bounds probably go through evaluateNumber as well.

@@ -43,11 +43,13 @@
     return re.match(s).hasMatch();
 }
 
-// Splits "a,b" at its first comma outside parentheses.
-bool splitBounds(const QString& text, QString& first, QString& second) {
+// Splits a text at each of its commas outside parentheses.
+QStringList splitAtCommas(const QString& text) {
     // Depth keeps commas inside function calls from splitting: "greatest(1,2),5" gives
-    // "greatest(1,2)" and "5". Without a comma at depth 0 the function returns false and leaves
-    // both outputs untouched.
+    // "greatest(1,2)" and "5". Without a comma at depth 0 the list holds the whole text as its
+    // only part.
+    QStringList parts;
+    qsizetype start = 0;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -56,12 +58,12 @@
         else if (c == QLatin1Char(')'))
             --depth;
         else if (c == QLatin1Char(',') && depth == 0) {
-            first = text.left(i);
-            second = text.mid(i + 1);
-            return true;
+            parts << text.mid(start, i - start);
+            start = i + 1;
         }
     }
-    return false;
+    parts << text.mid(start);
+    return parts;
 }
 
 }  // namespace
@@ -236,13 +238,14 @@
     }
     if (valueType == QLatin1String("5")) {
         // SumdayBetween a,b: a <= close <= b.
-        QString low, high;
         // Split before the markers are expanded, so a comma inside a parameter's formula cannot be
-        // taken for the separator.
-        if (!splitBounds(value, low, high))
+        // taken for the separator. A third part, as in "90,110,120", leaves it unclear which two
+        // bounds are meant.
+        const QStringList bounds = splitAtCommas(value);
+        if (bounds.size() != 2)
             throw Refusal(kFormulaError, QStringLiteral("参数【%1】的区间应写作“下限,上限”").arg(name));
-        const double lo = evaluateNumber(substituteMarkers(low, depth + 1), name);
-        const double hi = evaluateNumber(substituteMarkers(high, depth + 1), name);
+        const double lo = evaluateNumber(substituteMarkers(bounds[0], depth + 1), name);
+        const double hi = evaluateNumber(substituteMarkers(bounds[1], depth + 1), name);
         return numberLiteral(double(countDays(lo, true, hi, true)));
     }
     if (valueType == QLatin1String("7") || valueType == QLatin1String("8") ||
@@ -408,6 +411,11 @@
     const auto safe = safeExpression(expression, &bad);
     if (!safe) throw Refusal(kFormulaError, QStringLiteral("%1含有不允许的内容【%2】").arg(what, bad));
     if (safe->isEmpty()) throw Refusal(kFormulaError, QStringLiteral("%1为空").arg(what));
+    // A comma outside parentheses would give the select several columns, and the first would pass
+    // for the result: "0,05" would yield 0.
+    if (splitAtCommas(*safe).size() > 1)
+        throw Refusal(kFormulaError,
+                      QStringLiteral("%1在括号外含有逗号，无法得到唯一的值（小数点应写作“.”）").arg(what));
     // Declared outside the try block: after a zero divisor it is still empty, and the check for an
     // empty result below gives the message.
     db::ResultSet rs;
